TruncateToInt32 is compared with the processor's own double-to-integer conversion only as the last step of the pointer rule; on its own it has just a few hand-picked values. Please check it directly against the hardware, for both signs and across magnitudes within the int32 range.

The reference functions here cover converting an integer to double and the pointer rule, where UnitPointerTarget casts p / (size * scale) in one step. That cast checks truncation only on the quotients that pointer input happens to produce, and a mismatch there does not say whether the product, the quotient or the truncation is wrong. I want a reference for the cast alone, taking a bit pattern as UnitOf returns one, so that the software truncation can be compared with it directly.

The reference needs care at the range limits, because casting a double to int32_t is undefined once the truncated value does not fit. I therefore fix the exponents instead of drawing them: the biased exponent runs from 1023 - 32 to 1023 + 30, so each magnitude is at least 2^-32 and below 2^31. Looping over the exponents also guarantees that each one is tested equally often, which matters because the exponent probably decides how far the significand is shifted. Only the fraction comes from Sequence, and the sign alternates with the loop index. Values outside the range cannot use this reference and remain a matter for hand-written expectations.

Two inputs show what this covers. The pattern 0x400C000000000000 is 3.5, and both sides should give 3; with the sign bit set, both should give -3, where rounding toward minus infinity would give -4. At the top exponent with every fraction bit set, the value is just below 2^31, and the cast still gives 2147483647 without overflowing. At present neither pattern goes through a bare hardware cast.

The helper uses DOUBLE_UNIT like its neighbours, so on a 32-bit GCC build it is compiled for SSE2, and the test has to skip when HasDoubleUnit returns false. I count mismatches and check the total once, as the neighbouring test does, because a broken shift could otherwise print thousands of failures. With 1000 fractions for each of the 63 exponents, the loop makes 63,000 comparisons, which should be cheap.

@@ -47,6 +47,11 @@
 // Every 32-bit integer fits the 53-bit significand, so this conversion is exact.
 DOUBLE_UNIT std::uint64_t UnitOf(std::int32_t value) {
     return std::bit_cast<std::uint64_t>(static_cast<double>(value));
+}
+
+// The cast truncates toward zero; it is undefined for a value beyond the int32 range.
+DOUBLE_UNIT std::int32_t UnitTruncation(std::uint64_t bits) {
+    return static_cast<std::int32_t>(std::bit_cast<double>(bits));
 }
 
 // The hardware form of the pointer rule: size times scale rounds to double, p over that product
@@ -227,6 +232,25 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// Magnitudes from 2^-32 up to but not including 2^31, 1000 fractions for each exponent and the
+// signs in turn: the reference's cast is defined for all of them.
+TEST(Binary64, TruncatesAsTheDoubleUnitDoesWithinTheRange) {
+    if (!HasDoubleUnit()) {
+        GTEST_SKIP() << "this processor has no unit that rounds to double precision";
+    }
+    Sequence random;
+    int mismatches = 0;
+    for (std::uint64_t biased = 1023 - 32; biased <= 1023 + 30; ++biased) {
+        for (std::uint64_t i = 0; i < 1000; ++i) {
+            const std::uint64_t fraction =
+                (std::uint64_t{random.Next()} << 32 | random.Next()) & 0xFFFFFFFFFFFFFu;
+            const std::uint64_t bits = (i & 1) << 63 | biased << 52 | fraction;
+            mismatches += TruncateToInt32(Binary64FromBits(bits)) != UnitTruncation(bits);
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 // Runs the real MovePointer and compares both targets with the hardware rule, for widths and
 // heights 1 to 65535 and positions -32768 to 32767.
 TEST(MovePointer, SetsTheTargetTheDoubleUnitComputes) {
